The open-list tests compare the totals that come out of the queue when they drain it, but not which nodes carry them. If two nodes share a total, a heap that returns one of them twice and loses the other passes those checks. Nothing exercises many equal totals, or a long mix of pushes, pops and lowered totals in which popped nodes are queued again, although a path search works that way. Make the draining checks confirm that the right nodes come out, once per push, and cover ties and mixed use. Keep the existing ordering guarantees checked.

The draining loops in the queue tests share one blind spot. PopsInOrderOfTotalCost collects the totals in a vector, sorts it, and compares queue.top()->total and queue.pop()->total with each entry. The capacity test does the same with queue.pop()->total alone, and the loop over expected in the modify test also looks only at the total of what it pops. In all three loops the node itself is thrown away after its total has been read.

That matters because the queue's real product is nodes, not floats. Suppose nodes A and B both have total 5 and C has total 7, and a faulty heap returns A, A, C. The present loops see 5, 5, 7, which is exactly the sorted list, and they find the queue empty afterwards. Node B has vanished and A has been handed out twice, yet every comparison holds.

The random totals in the two larger tests hide this further. They are floats drawn between 0 and 100, so ties are rare and are never set up on purpose. A lost node would usually show up as a wrong total there, but the case in which totals cannot tell nodes apart is left to chance. In a path search, equal totals are probably common, since several routes over regular ground can cost the same.

The other need is the order of operations. The two larger tests push everything, perhaps lower one node, and then pop everything. A search interleaves these steps, and a node that was popped can be queued again at a new total. A heap mistake that needs a particular sequence, such as lowering a node just after a pop has moved it, would slip past a fill-then-drain test.

I want one reference that the queue tests can compare against, so I keep a std::set of pairs of total and node, named QueueModel. Its first element always has the smallest total, which replaces sorting a separate vector. Because the pair also carries the node, the model knows both what total should come next and which nodes may legitimately carry it.

I considered keeping the sorted vector of totals and adding a set of nodes beside it. That would work for a plain drain, but it gets awkward once pushes and lowered totals arrive in the middle, because the sorted vector would have to be rebuilt or patched each time. A std::priority_queue is no better, since it cannot lower an entry. With the set, lowering is an erase followed by an insert.

The model must not demand more than the queue promises. Among equal totals, nothing in these tests says which node comes first, and a heap has no reason to keep insertion order. So expect_pop compares the top node's total with the smallest total in the model, requires pop to return that same top node, and then requires that erasing this exact pair removes one element. Any of the tied nodes is accepted the first time it appears.

With A, B and C again, the model starts as (5, A), (5, B), (7, C). If the faulty heap returns A, the pair (5, A) is erased. When it returns A a second time, the total 5 still matches, because (5, B) is waiting, but erasing (5, A) now removes 0 elements where 1 is required, and the test fails at that pop. A correct heap that returns B before A passes just as well as one that returns A before B.

The totals in the model are recorded at the moment of the push or the lowering, not read back from the nodes at the end. PopsInOrderOfTotalCost already does it that way, and I want to keep that strength: if the queue ever altered a node's total, the recorded value would disagree. In the capacity test this is slightly stricter than before, since that test gathers its totals from the nodes just before draining.

Small helpers keep the queue and the model in step. push_with_total sets the total and records the pair, and lower_total erases the old pair before it changes the node, since the erase depends on the old total. The helpers use fatal assertions, which only return from the helper itself, so wherever a test goes on afterwards the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the capacity loop would carry on with the next size after a broken drain, and expect_drains could spin on a model that no longer shrinks.

The modify test is different, because its totals are distinct and written out by hand. There the exact node order follows from the values, so I keep the literal list and pair it with a list of nodes. The second pop, for example, must now be extra itself and not merely some node with total 10.5. The present loop would accept any node with that total.

For ties I push 150 nodes whose totals are i % 3, so 0, 1 and 2 are each shared by 50 nodes. Node 0 and node 3 both get total 0, and either may come out first, but both must come out. This is the direct test of the blind spot, and it is small enough to read at a glance when it fails.

The mixed test runs 5000 steps over 200 nodes with a fixed seed, so a failure repeats on the same standard library and the trace names the step. Totals are whole numbers, which makes ties frequent and keeps the float subtraction exact. The push share alternates between 6 and 2 in 10 every 500 steps, with 2 in 10 for lowering and the rest for pops. On average that moves the size by about 200 nodes per phase, so the queue should swing between nearly empty and nearly full. When no node is idle or the queue is empty, the step falls through to something valid or does nothing.

Lowering always subtracts at least 1, because a drop in total is the case that modify is documented here to repair, and I do not want to test a raise that nothing promises. Totals may go below zero, which is harmless, as the capacity test already lowers a node to -1. After each step the test also checks that the queue and the model agree on being empty, which makes it safe to read top on the next pop. On the include side, std::pair and std::next call for <utility> and <iterator>, while the two std::sort calls go away and take the need for <algorithm> with them.

@@ -2,12 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DetourAlloc.h"
@@ -161,6 +162,42 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// The nodes a queue should hold, each with the total it was last given,
+// smallest total first.
+using QueueModel = std::set<std::pair<float, dtNode*>>;
+
+void push_with_total(dtNodeQueue& queue, QueueModel& model, dtNode* n, float total) {
+  n->total = total;
+  queue.push(n);
+  model.emplace(total, n);
+}
+
+void lower_total(dtNodeQueue& queue, QueueModel& model, dtNode* n, float total) {
+  model.erase(std::make_pair(n->total, n));
+  n->total = total;
+  // modify restores heap order after a node's total drops.
+  queue.modify(n);
+  model.emplace(total, n);
+}
+
+// Nodes with equal totals may come out in any order, so the popped node only
+// has to carry the smallest total and still be waiting in the model.
+void expect_pop(dtNodeQueue& queue, QueueModel& model) {
+  ASSERT_FALSE(queue.empty());
+  ASSERT_FALSE(model.empty());
+  dtNode* n = queue.top();
+  ASSERT_EQ(n->total, model.begin()->first);
+  ASSERT_EQ(queue.pop(), n);
+  ASSERT_EQ(model.erase(std::make_pair(n->total, n)), 1u) << "popped a node that should not be queued";
+}
+
+void expect_drains(dtNodeQueue& queue, QueueModel& model) {
+  while (!model.empty()) {
+    ASSERT_NO_FATAL_FAILURE(expect_pop(queue, model));
+  }
+  EXPECT_TRUE(queue.empty());
+}
+
 TEST(NodeQueue, PopsInOrderOfTotalCost) {
   // A fixed seed gives the same totals on every run.
   std::mt19937 rng(1234);
@@ -171,21 +208,14 @@
   EXPECT_EQ(queue.getCapacity(), count);
   EXPECT_TRUE(queue.empty());
 
-  std::vector<float> totals;
+  QueueModel model;
   for (int i = 0; i < count; ++i) {
     dtNode* n = pool.getNode(static_cast<dtPolyRef>(i + 1));
-    n->total = cost(rng);
-    totals.push_back(n->total);
-    queue.push(n);
-  }
-  std::sort(totals.begin(), totals.end());
-  // Each pop must yield the next smallest total, and top must agree with it.
-  for (float expected : totals) {
-    ASSERT_FALSE(queue.empty());
-    EXPECT_EQ(queue.top()->total, expected);
-    EXPECT_EQ(queue.pop()->total, expected);
-  }
-  EXPECT_TRUE(queue.empty());
+    ASSERT_NE(n, nullptr);
+    push_with_total(queue, model, n, cost(rng));
+  }
+  // Each pop must yield the node on top, with the next smallest total.
+  expect_drains(queue, model);
 }
 
 // The heap grows as nodes are pushed; these sizes sit at and around the
@@ -198,27 +228,17 @@
     dtNodePool pool(capacity, 1024);
     dtNodeQueue queue(capacity);
     ASSERT_EQ(queue.getCapacity(), capacity);
-    std::vector<dtNode*> nodes;
+    QueueModel model;
+    dtNode* last = nullptr;
     for (int i = 0; i < capacity; ++i) {
-      dtNode* n = pool.getNode(static_cast<dtPolyRef>(i + 1));
-      ASSERT_NE(n, nullptr);
-      n->total = cost(rng);
-      queue.push(n);
-      nodes.push_back(n);
+      last = pool.getNode(static_cast<dtPolyRef>(i + 1));
+      ASSERT_NE(last, nullptr);
+      push_with_total(queue, model, last, cost(rng));
     }
     // The node pushed last, lowered, must rise to the top.
-    nodes.back()->total = -1.0f;
-    // modify restores heap order after a node's total drops.
-    queue.modify(nodes.back());
-    ASSERT_EQ(queue.top(), nodes.back());
-    std::vector<float> totals;
-    for (const dtNode* n : nodes) totals.push_back(n->total);
-    std::sort(totals.begin(), totals.end());
-    for (const float expected : totals) {
-      ASSERT_FALSE(queue.empty());
-      ASSERT_EQ(queue.pop()->total, expected);
-    }
-    EXPECT_TRUE(queue.empty());
+    lower_total(queue, model, last, -1.0f);
+    ASSERT_EQ(queue.top(), last);
+    ASSERT_NO_FATAL_FAILURE(expect_drains(queue, model));
   }
 }
 
@@ -269,7 +289,14 @@
   queue.push(extra);
   // Totals 10 to 19 without the popped 17, plus the pushed 10.5.
   const std::vector<float> expected = {10, 10.5f, 11, 12, 13, 14, 15, 16, 18, 19};
-  for (float e : expected) EXPECT_EQ(queue.pop()->total, e);
+  // These totals all differ, so they also settle which node each pop returns.
+  const std::vector<dtNode*> order = {nodes[0], extra,    nodes[1], nodes[2], nodes[3],
+                                      nodes[4], nodes[5], nodes[6], nodes[8], nodes[9]};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    dtNode* n = queue.pop();
+    EXPECT_EQ(n, order[i]);
+    EXPECT_EQ(n->total, expected[i]);
+  }
   EXPECT_TRUE(queue.empty());
 
   // clear empties the queue even with a node in it.
@@ -278,4 +305,55 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(NodeQueue, NodesWithEqualTotalsComeOutOnceEach) {
+  const int count = 150;
+  dtNodePool pool(count, 64);
+  dtNodeQueue queue(count);
+  QueueModel model;
+  // Three totals, each shared by 50 nodes.
+  for (int i = 0; i < count; ++i) {
+    dtNode* n = pool.getNode(static_cast<dtPolyRef>(i + 1));
+    ASSERT_NE(n, nullptr);
+    push_with_total(queue, model, n, static_cast<float>(i % 3));
+  }
+  expect_drains(queue, model);
+}
+
+// A search mixes pushes, pops and lowered totals, and may queue a popped node
+// again. Whole-number totals make ties common.
+TEST(NodeQueue, MixedOperationsMatchAModel) {
+  std::mt19937 rng(4321);
+  const int count = 200;
+  dtNodePool pool(count, 64);
+  dtNodeQueue queue(count);
+  QueueModel model;
+  // The nodes that are not in the queue at the moment.
+  std::vector<dtNode*> idle;
+  for (int i = 0; i < count; ++i) {
+    idle.push_back(pool.getNode(static_cast<dtPolyRef>(i + 1)));
+    ASSERT_NE(idle.back(), nullptr);
+  }
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Pushes are likelier than pops for 500 steps, then pops than pushes, so
+    // the queue grows and shrinks in turn.
+    const unsigned int push_share = step / 500 % 2 == 0 ? 6 : 2;
+    const unsigned int roll = static_cast<unsigned int>(rng() % 10);
+    if (roll < push_share && !idle.empty()) {
+      std::swap(idle[rng() % idle.size()], idle.back());
+      push_with_total(queue, model, idle.back(), static_cast<float>(rng() % 32));
+      idle.pop_back();
+    } else if (roll < push_share + 2 && !model.empty()) {
+      dtNode* n = std::next(model.begin(), static_cast<int>(rng() % model.size()))->second;
+      lower_total(queue, model, n, n->total - static_cast<float>(1 + rng() % 8));
+    } else if (!model.empty()) {
+      dtNode* n = queue.top();
+      ASSERT_NO_FATAL_FAILURE(expect_pop(queue, model));
+      idle.push_back(n);
+    }
+    ASSERT_EQ(queue.empty(), model.empty());
+  }
+  expect_drains(queue, model);
+}
+
 }  // namespace
